When a real image is written to a complex output, the elementary sample functions and the band matrix product treat the samples as complex numbers. An infinite sample then squares to an infinity with a NaN imaginary part, and powers of ten pick up rounding error. Wherever such a function has a real value for a real sample, the complex output should hold that value, computed in real arithmetic, with a zero imaginary part. Minus zero counts as zero for logarithms. Samples outside the real domain, such as the square root of -4, must keep their complex results, and other type combinations their present ones.

The compute type is chosen in WithComputeTypeOf from the data types of both images, and the wider one wins. That is right for a complex input with a real output, because the imaginary part has to survive up to the kernel. The rule is symmetric, though. A real input with a complex output also lands in std::complex<double>, so every real sample x enters the kernel as x + 0i.

For finite samples this is mostly a waste: std::sin, std::exp and the others run their complex versions although the answer is real. For some samples it is also wrong. Sqr computes x * x, and for an infinite x the imaginary part of the complex product is infinity times 0 plus 0 times infinity, which is NaN. A double output receives infinity for that sample, while a complex output receives infinity with a NaN imaginary part.

Inverse has the same trouble at zero. The comment there promises that a real zero gives an infinity by IEEE arithmetic, but with a complex output the division is 1 + 0i by 0 + 0i. With the usual C99 rules for complex division, that gives an infinite real part and a NaN imaginary part. Under the new lines the division is 1 / 0 in double, and the stored sample is infinity with imaginary part 0.

Exp10 shows the loss of accuracy. For the sample 2, the real std::pow(10, 2) gives 100. The complex std::pow normally goes through the exponential of 2 times the logarithm of 10, which comes to about 100.00000000000004 in double. A caller who only changes the output's data type should not see the real part drift. With the new lines the real std::pow is called in both cases.

The functions fall into two groups. ATan, Cos, Sin, Tan, Exp, Exp10, Sqr and Inverse map real samples to real results, or to the infinities and NaN of real arithmetic. For them the whole line can be computed in the input's own compute type. The line writer already turns a real value into a complex sample with imaginary part 0, because SaturateCast does exactly that, so no new storing code is needed. EachRealOnReals expresses this group.

ACos, ASin, Log, Log10 and Sqrt are different, because they leave the real line for some real samples. A real image with a complex output is precisely how a caller asks for the square root of -4 as 2i, so switching these to real arithmetic wholesale would replace useful results by NaN. The choice has to be made per sample: real arithmetic inside the domain, the complex function outside it. EachRealWithin does that with a small predicate, IsWithinUnit for the two arc functions and IsNotNegative for the other three.

With Sqrt, the sample 4 now goes through the real std::sqrt and is stored as 2 + 0i, while -4 fails the predicate and still goes through the complex std::sqrt, giving 0 + 2i as it does today. With Log10, the sample 1000 gets the real std::log10, which gives 3. The complex version usually divides the natural logarithm by that of 10, and this comes to 2.9999999999999996.

An obvious alternative is to leave the dispatch alone and clear the imaginary part after a complex kernel whenever the input is real. That would hide the NaN of Sqr, but it would not restore the accuracy of Exp10, it would still pay for complex functions, and it would destroy the legitimate imaginary parts of Sqrt and Log. Changing WithComputeTypeOf itself for all callers is no better, since the five functions with a limited domain need the complex type to be available.

The condition for the new path must be narrow. OnlyOutputIsComplex is true only for a real input together with a complex output. A float input with a 64-bit integer output must still run in long double, as the wider-type rule says, so WithRealComputeTypeOf falls back to WithComputeTypeOf for every other pair. EachRealWithin likewise hands those pairs to Each with the same op, so the same function runs in the same type as before.

A 64-bit integer input with a complex output now runs in long double in the first group and is narrowed to double on storing, so its last digits can only get closer to the true value. In EachRealWithin the buffers remain std::complex<double>, because a line has one compute type for reading and writing, so those samples are still read as doubles there. I accept that: the output holds no more than double precision, and mixing two buffer types would mean a second line engine.

The comparisons settle the edge samples. The bounds -1 and 1 are inside the arc domain, and 0 is inside the other one, so Log of 0 is the real minus infinity with imaginary part 0. Minus zero also passes x >= 0, so its logarithm now has imaginary part 0, where the complex logarithm of -0 + 0i gives pi. That treats both zeros alike, which is what a real image means by them. NaN fails both predicates and takes the complex function as it does now.

MatrixMultiply belongs to the same change. Its weights are real, yet they are converted to C, so an infinite sample times a weight of 2 in complex arithmetic again has infinity times 0 in its imaginary part. With WithRealComputeTypeOf, C is double or long double for a real input, and the products and sums stay real. The kernel body needs no change, and neither does the band layout. A complex input keeps its present arithmetic.

The operators on the parts of a value, such as the real part and the magnitude, stay with Each. A real sample widened to complex still has exact parts, so the move gains nothing in their results, and probably some of their special cases would shift. To keep the two new wrappers and Each from repeating the line loop, I put the loop into TransformSamples, which takes the compute type explicitly. The operators themselves keep their signatures, so calls such as M::Inverse(a, o) in the elementwise test are unaffected in form.

A test should write a double image to a complex double output and pin down the square of infinity, the inverse of 0 and Exp10 of 2 as infinity, infinity and 100, each with imaginary part 0. Sqrt of 4 and -4 should give 2 and 2i, and a matrix product with an infinite sample and a weight of 2 should have no NaN. Finite results of the other functions may move in their last digits, so I still have to check that existing comparisons on complex outputs allow a tolerance.

@@ -1,7 +1,10 @@
 // The reference implementations of the sample functions. Each kernel runs
 // in the compute type of the wider of the input's and the output's types
 // (double, long double or std::complex<double>): a complex input keeps its
-// imaginary part up to the kernel even when the output is real.
+// imaginary part up to the kernel even when the output is real. The
+// elementary functions and the matrix product do not take a real input for
+// complex merely because the output is: where the result for a real sample is
+// real, it is computed in real arithmetic and stored with imaginary part 0.
 #include "Quilon_/Images/Math/Functions.h"
 
 #include "Images/Operators/OperatorSupport.h"
@@ -31,25 +34,84 @@
     DispatchComputeType(System::ContainingNumericType(DataTypeOf(input), DataTypeOf(output)), function);
 }
 
+// Whether the output alone asks for complex arithmetic: a real input and a complex output.
+bool OnlyOutputIsComplex(const ImageRef& input, const ImageRef& output)
+{
+    const auto isComplex = [](System::NumericTypeEnum type) {
+        return System::ntComplexF == type || System::ntComplexD == type;
+    };
+    return !isComplex(DataTypeOf(input)) && isComplex(DataTypeOf(output));
+}
+
+// As `WithComputeTypeOf`, for kernels that give real results for real samples: a real input keeps
+// its own compute type when the output is complex. Storing then sets the imaginary part to 0.
+template <class Function>
+void WithRealComputeTypeOf(const ImageRef& input, const ImageRef& output, Function&& function)
+{
+    if (OnlyOutputIsComplex(input, output))
+        DispatchComputeType(DataTypeOf(input), function);
+    else
+        WithComputeTypeOf(input, output, function);
+}
+
 // Applies `op` to each sample, line by line. `TransformLines` hands over matching lines of
 // `output` and `input` in the compute type `C`, with `n` samples each. The result of `op` is cast
 // back to `C`, so a lambda whose result type differs from `C` still fits the line.
+template <class C, class Op>
+void TransformSamples(const ImageRef& input, const ImageRef& output, Op op)
+{
+    TransformLines<C>(
+        output,
+        [&](C* out, const C* in, std::int64_t n) {
+            for (std::int64_t i = 0; i < n; ++i)
+                out[i] = static_cast<C>(op(in[i]));
+        },
+        input);
+}
+
+// Applies `op` in the compute type of the wider of both images.
 template <class Op>
 void Each(const ImageRef& input, const ImageRef& output, Op op)
 {
     WithComputeTypeOf(input, output, [&](auto tag) {
-        using C = typename decltype(tag)::type;
-        TransformLines<C>(
-            output,
-            [&](C* out, const C* in, std::int64_t n) {
-                for (std::int64_t i = 0; i < n; ++i)
-                    out[i] = static_cast<C>(op(in[i]));
-            },
-            input);
+        TransformSamples<typename decltype(tag)::type>(input, output, op);
     });
 }
 
-// The parts of a value, real or complex, in its own type.
+// As `Each`, for an `op` that is real on the whole real line: real samples never become complex.
+template <class Op>
+void EachRealOnReals(const ImageRef& input, const ImageRef& output, Op op)
+{
+    WithRealComputeTypeOf(input, output, [&](auto tag) {
+        TransformSamples<typename decltype(tag)::type>(input, output, op);
+    });
+}
+
+// The real domains of the functions that leave the real line elsewhere. NaN is in neither.
+bool IsNotNegative(double x)
+{
+    return x >= 0;
+}
+bool IsWithinUnit(double x)
+{
+    return x >= -1 && x <= 1;
+}
+
+// As `Each`, for an `op` that is real only for the real samples in `domain`. With a real input and a
+// complex output, those samples are computed in real arithmetic and the others as complex numbers,
+// so that the square root of 4 is exactly 2 and that of -4 is 2i.
+template <class Domain, class Op>
+void EachRealWithin(const ImageRef& input, const ImageRef& output, Domain domain, Op op)
+{
+    if (!OnlyOutputIsComplex(input, output))
+        return Each(input, output, op);
+    using C = std::complex<double>;
+    TransformSamples<C>(input, output,
+                        [&](C x) { return domain(x.real()) ? C(op(x.real())) : C(op(x)); });
+}
+
+// The parts of a value, real or complex, in its own type. Their operators stay with `Each`: a real
+// sample widened to a complex one still has exact parts.
 template <class C>
 C RealOf(C x)
 {
@@ -87,59 +149,59 @@
 
 void ACos(ImageRef in, ImageRef out)
 {
-    Each(in, out, [](auto x) { return std::acos(x); });
+    EachRealWithin(in, out, &IsWithinUnit, [](auto x) { return std::acos(x); });
 }
 void ASin(ImageRef in, ImageRef out)
 {
-    Each(in, out, [](auto x) { return std::asin(x); });
+    EachRealWithin(in, out, &IsWithinUnit, [](auto x) { return std::asin(x); });
 }
 void ATan(ImageRef in, ImageRef out)
 {
-    Each(in, out, [](auto x) { return std::atan(x); });
+    EachRealOnReals(in, out, [](auto x) { return std::atan(x); });
 }
 void Cos(ImageRef in, ImageRef out)
 {
-    Each(in, out, [](auto x) { return std::cos(x); });
+    EachRealOnReals(in, out, [](auto x) { return std::cos(x); });
 }
 void Sin(ImageRef in, ImageRef out)
 {
-    Each(in, out, [](auto x) { return std::sin(x); });
+    EachRealOnReals(in, out, [](auto x) { return std::sin(x); });
 }
 void Tan(ImageRef in, ImageRef out)
 {
-    Each(in, out, [](auto x) { return std::tan(x); });
+    EachRealOnReals(in, out, [](auto x) { return std::tan(x); });
 }
 void Exp(ImageRef in, ImageRef out)
 {
-    Each(in, out, [](auto x) { return std::exp(x); });
+    EachRealOnReals(in, out, [](auto x) { return std::exp(x); });
 }
 void Exp10(ImageRef in, ImageRef out)
 {
     // The base 10 is built in the compute type, so a complex `x` calls the complex `std::pow`
     // rather than mixing types.
-    Each(in, out, [](auto x) { return std::pow(decltype(x)(10), x); });
+    EachRealOnReals(in, out, [](auto x) { return std::pow(decltype(x)(10), x); });
 }
 void Log(ImageRef in, ImageRef out)
 {
-    Each(in, out, [](auto x) { return std::log(x); });
+    EachRealWithin(in, out, &IsNotNegative, [](auto x) { return std::log(x); });
 }
 void Log10(ImageRef in, ImageRef out)
 {
-    Each(in, out, [](auto x) { return std::log10(x); });
+    EachRealWithin(in, out, &IsNotNegative, [](auto x) { return std::log10(x); });
 }
 void Sqrt(ImageRef in, ImageRef out)
 {
-    Each(in, out, [](auto x) { return std::sqrt(x); });
+    EachRealWithin(in, out, &IsNotNegative, [](auto x) { return std::sqrt(x); });
 }
 void Sqr(ImageRef in, ImageRef out)
 {
-    Each(in, out, [](auto x) { return x * x; });
+    EachRealOnReals(in, out, [](auto x) { return x * x; });
 }
 void Inverse(ImageRef in, ImageRef out)
 {
     // The 1 is made in the compute type so that the division stays in it. For a real zero, IEEE
-    // arithmetic gives an infinity.
-    Each(in, out, [](auto x) { return decltype(x)(1) / x; });
+    // arithmetic gives an infinity, in a complex output too.
+    EachRealOnReals(in, out, [](auto x) { return decltype(x)(1) / x; });
 }
 void Conjugate(ImageRef in, ImageRef out)
 {
@@ -187,7 +249,8 @@
 }
 
 // Line by line: the input's bands at one location are a row vector, the
-// output's bands the product with the matrix.
+// output's bands the product with the matrix. The matrix is real, so real
+// bands are multiplied in real arithmetic whatever the output's type.
 void MatrixMultiply(ImageRef input, ImageRef output, MatrixRef matrix)
 {
     // Views of both images give their band counts before any sample is touched.
@@ -203,7 +266,7 @@
     // The matrix values are read once, outside the per-line kernel, and indexed row-major as `r *
     // columns + c`.
     const std::vector<double> values = matrix->Values();
-    WithComputeTypeOf(input, output, [&](auto tag) {
+    WithRealComputeTypeOf(input, output, [&](auto tag) {
         using C = typename decltype(tag)::type;
         // `bands` holds the input bands one after another in blocks of `n` samples, and `result`
         // holds the output bands the same way.
